The help code splits packed 32-bit values into 16-bit halves twice, once for the runtime's version and once for the popup position, each with its own shifts and masks. State that split in one place so the two cannot drift apart. Results must stay identical.

The same bit layout is taken apart in two places. The version code computes MajorVersion as mostSignificant >> 16 and MinorVersion as mostSignificant & 0xFFFF. The HELP_SETPOPUP_POS case computes x as data & 0xFFFF and y as (data >> 16) & 0xFFFF. One upper half is masked after the shift and the other is not, so a reader has to work out whether the difference matters. It comes from the types: mostSignificant is an unsigned 32-bit value, whereas data is a signed std::intptr_t that can be 64 bits wide.

I want two small helpers in the unnamed namespace, lowHalf and highHalf, which take a std::uint32_t and return a quint16. With a 32-bit parameter, the shift alone leaves exactly the upper half, so highHalf needs no mask. A single function that returns both halves would need a struct or output parameters, which is more than two one-line expressions justify. The helpers stay unsigned because the version numbers are quint16. The popup case therefore keeps its qint16 casts, and its comment should say that both coordinates are signed.

The delicate point is the popup position, because data has to be narrowed to std::uint32_t first. That drops only bits above the lower 32, which the present masks discard as well. For data 0xFFF60014, the present code gives x = 20 from 0x0014 and y = -10 from 0xFFF6. The helpers return the same two halves, and the qint16 casts again give 20 and -10. If the value arrives sign-extended to 64 bits, the result is still the same. For the version word 0x00040049, both forms give major 4 and minor 73.

No signature changes, so callers of htmlHelpRuntime and probeHtmlHelpFrom are unaffected. A test should pin down a popup position with a negative coordinate, read back through PopupPos, since losing the signed cast is the easiest mistake here. A version whose major and minor numbers differ would catch swapped halves.

@@ -27,6 +27,17 @@
     return probed;
 }
 
+// The halves of a 32-bit word that packs two 16-bit values.
+quint16 lowHalf(std::uint32_t word)
+{
+    return quint16(word & 0xFFFF);
+}
+
+quint16 highHalf(std::uint32_t word)
+{
+    return quint16(word >> 16);
+}
+
 void readVersion(bool loaded)
 {
     THtmlHelpRuntime& runtime = Runtime();
@@ -40,8 +51,8 @@
     HtmlHelpFileVersion(&mostSignificant, &leastSignificant);
     runtime.Installed = true;
     // The high and low halves of the first word: 0x00040049 gives major 4, minor 73.
-    runtime.MajorVersion = quint16(mostSignificant >> 16);
-    runtime.MinorVersion = quint16(mostSignificant & 0xFFFF);
+    runtime.MajorVersion = highHalf(mostSignificant);
+    runtime.MinorVersion = lowHalf(mostSignificant);
 }
 
 } // namespace
@@ -94,8 +105,9 @@
         HelpContext(int(data));
         break;
     case HELP_SETPOPUP_POS:
-        // The position comes packed as two 16-bit halves, x low and y high.
-        m_popupPos = QPoint(qint16(data & 0xFFFF), qint16((data >> 16) & 0xFFFF));
+        // The position comes packed as two 16-bit halves, x low and y high, both signed.
+        m_popupPos = QPoint(qint16(lowHalf(std::uint32_t(data))),
+                            qint16(highHalf(std::uint32_t(data))));
         break;
     default:
         break;
